Clearing a mistyped search keyword on the till's keyboard is slow: the backspace key removes one character per tap, however long it is pressed. Holding it should keep deleting characters, after a short pause, until the finger lifts or slides off the key, or until the keyboard is hidden or its window loses activation. Lifting the finger after such a hold must not delete one more character. A short tap, and each of two quick taps, must still remove exactly one character, and the other keys must keep acting once per tap.

The constructor of `BoardGridView` connects the `tapped` signal of every `KeyFace` to a lambda that calls `keyOnTap(*key)`. For the backspace key this ends in `runFunction`, where `HomePluSettingType::backspace` calls `ProductRepository::instance().searchKeyBackspace()`. That call drops one character of the keyword. `tapped` comes from a press and a release inside the face, so one press gives at most one deletion, whatever its length.

This is awkward for the one key that people naturally lean on. With a keyword of eight characters, emptying it by backspace takes eight taps, and holding the key for a second looks as if the till has not noticed the press. A physical keyboard repeats its backspace, so I want the same here: a pause that separates a hold from a tap, and then a steady rate.

The signal alone cannot provide this, because it only arrives at the release. I need to know when the press starts, when it ends and when the pointer leaves the key. `TapArea` handles these mouse events internally and exposes only `tapped`. Changing `TapArea` or `KeyFace` would touch every other tappable part of the program for the sake of one key, so the behaviour belongs in this file, next to the wiring.

An event filter on the face fits well. I add a small `HoldRepeater` in the unnamed namespace, a `QObject` owned by the face, which watches the face's events and runs a `QTimer`. It declares no signals of its own, so it needs no `Q_OBJECT`. The filter never consumes an event: it passes everything on through `QObject::eventFilter`, so the face still sees its press and release exactly as before and its own pressed state stays consistent.

The action it repeats is the same lambda that a tap runs. Calling the repository directly from the timer would be shorter, but it would bypass the check in `keyOnTap` that stops every key outside a till page. Going through `keyOnTap` means each repeat is looked up and checked like a tap, and there is only one path to the deletion.

The delicate part is the release. After a hold that has already deleted characters, the face still emits `tapped` if the pointer is inside, and a plain connection would delete one more character just as the user decides to stop. The repeater therefore also owns the connection to `tapped`. It sets `repeated_` on each timer shot, and the tap handler runs the action only if that flag was false, clearing it at the same time. The next left press clears it as well, which covers a hold that was released outside the key and so produced no tap.

I take a delay of 500 ms and an interval of 100 ms. Half a second is well above an ordinary tap, and ten characters per second is quick while still leaving time to stop at the right one. The timeout handler restarts the timer with the shorter interval, so a busy event loop delays the repeats instead of delivering several in a burst.

Take the keyword "12345678" and a hold of 1250 ms. Under the present lines nothing happens until the release, and then one call leaves "1234567". Under the new lines the timer fires at about 500 ms and then roughly every 100 ms up to 1200 ms. That makes eight deletions, so the keyword is empty, and the release adds none. With "123" and a tap of 80 ms the timer is stopped before its first shot, `repeated_` is false, and `tapped` leaves "12", just as it does today.

Two quick taps need care, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter only knew the plain press, a tap followed at once by a hold would never start the timer. Both event types therefore start it. Two short taps still give two `tapped` signals and two deletions, since neither lasts long enough for a shot.

The repeats must also stop when no release arrives at the key. Moving the pointer outside the face's rectangle stops the timer, and it stays stopped until the next press, so sliding back does not resume deleting. `Hide` and `WindowDeactivate` stop it too, because a page change or another window taking over can swallow the release. If the face is destroyed, the repeater and its timer go with it as its child.

One consequence is worth stating. Today a press that slides off the key and is released elsewhere deletes nothing. With the repeats, characters deleted before the pointer left stay deleted, and only the rest is cancelled. A slide within the first half second still deletes nothing, so the usual way of backing out of an accidental press keeps working.

I limit this to backspace through a predicate, `repeatsWhileHeld`, that checks the key's type and its `settingType`. Repeating the digits would match a physical keyboard too, but on a till a slow press that types a digit twice can find the wrong product. Repeating the toggles or the scale commands would be plainly wrong. All the other faces keep the direct connection from `tapped` to the action. An emptied keyword is no problem for a hold that goes on, since `searchKeyBackspace` publishes nothing for it.

The lambda's own copy of the key pointer matters as before, because `key` refers to an element of the list, and now the copy lives in either the connection or the repeater. The opening comment gains a sentence on the held key, and the comments at the page check and at the backspace case mention the repeats, so that a reader of either place knows it may run several times in one press.

A test should press the backspace face with a long keyword, wait past the delay, and check that more than one character is gone before the release and that the release itself changes nothing. It should also pin down that a quick click removes one character, that moving outside the face stops the deletions, and that holding a digit types it once on release. Because timers can run late, the checks on a hold should compare the keyword before and after a step rather than expect an exact count for a given time.

@@ -4,6 +4,8 @@
  * the key's concrete type: an event for the page's HomeBloc, a call on the ProductRepository or a
  * scale command. Function keys go on to runFunction, except the peel key, whose action depends on
  * the state. faces_ is filled in key order, so an index means the same key in both lists.
+ * The backspace key is wired through a HoldRepeater, which calls keyOnTap again and again while
+ * the key is held.
  */
 #include "app/home/board_grid_view.h"
 
@@ -16,7 +18,12 @@
 #include "platform/ui/screen_scale.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace molv {
 
@@ -27,6 +34,11 @@
 constexpr int kRowFlex = 90;
 constexpr int kKeyFlex = 110;
 constexpr int kGapFlex = 17;
+
+// A held key that repeats acts first after the delay, which is well above the length of a tap,
+// and then once per interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 QLabel* textLabel(const QString& text, double size, const QColor& color) {
     auto* label = new QLabel(text);
@@ -41,6 +53,62 @@
     label->setPalette(palette);
     return label;
 }
+
+// Only backspace repeats: a digit typed twice by a slow press could find the wrong product.
+bool repeatsWhileHeld(const KeyboardComponent& key) {
+    const auto* function = dynamic_cast<const KeyboardComponentFunction*>(&key);
+    return function && function->settingType == HomePluSettingType::backspace;
+}
+
+// Runs a key's action on a tap, and repeatedly while the key is held. Owned by the face, whose
+// events it watches but never consumes.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(KeyFace* face, std::function<void()> action)
+        : QObject(face), face_(face), action_(std::move(action)) {
+        face->installEventFilter(this);
+        connect(face, &KeyFace::tapped, this, [this] {
+            // The release that ends a repeating hold is a tap to the face, but must not act once
+            // more.
+            if (!std::exchange(repeated_, false)) action_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.start(kRepeatIntervalMs);
+            repeated_ = true;
+            action_();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                repeated_ = false;
+                timer_.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the key ends the hold; sliding back does not resume it.
+            if (!face_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) timer_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        // After these two the release may never reach the key.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyFace* face_;
+    std::function<void()> action_;
+    QTimer timer_;
+    // Whether the current hold has already acted.
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -76,7 +144,11 @@
             faces_ << face;
             // The lambda keeps its own copy of the pointer, as key refers to an element of the
             // list.
-            connect(face, &KeyFace::tapped, this, [this, key] { keyOnTap(*key); });
+            auto action = [this, key] { keyOnTap(*key); };
+            if (repeatsWhileHeld(*key))
+                new HoldRepeater(face, action);
+            else
+                connect(face, &KeyFace::tapped, this, action);
         }
     }
 }
@@ -91,7 +163,8 @@
 
 void BoardGridView::keyOnTap(const KeyboardComponent& key) {
     HomeBloc* bloc = HomeBlocProvider::of(this);
-    // Outside a till page no key does anything, even those that need only the repository.
+    // Outside a till page no key does anything, even those that need only the repository. Each
+    // repeat of a held key is checked as well.
     if (!bloc) return;
     if (dynamic_cast<const KeyboardComponentAutoPrint*>(&key)) {
         bloc->add(HomeAutoPrintEvent{!bloc->state().autoPrint});
@@ -124,6 +197,7 @@
     case HomePluSettingType::peel: break;
     case HomePluSettingType::copy: LogUtils::d(QStringLiteral("复印")); break;
     case HomePluSettingType::paperAlign: LogUtils::d(QStringLiteral("对纸")); break;
+    // Runs once per repeat while the key is held; with an empty keyword it changes nothing.
     case HomePluSettingType::backspace: ProductRepository::instance().searchKeyBackspace(); break;
     // The answer only reaches the console; a failure reaches the error hook.
     case HomePluSettingType::makeZero: detach(ScaleChannel::instance().zero()); break;
